The random journals in the diff tests never put a head write and a nearby content change exactly 50 ms or 51 ms apart. A folding limit that is a few milliseconds off therefore gives the same result on them. Please have these journals hit both sides of the limit directly. Also add short journals with hand-worked results that pin down how folding works: the limit itself, how many following entries count, and which changes a u-Bahn head or a realm head folds into. A slip in one of these rules should then fail by name.

The folding rule says that a head write is dropped from the difference when it only accompanies a content change by the same user. The header of the diff module states the limits: the content change has to be among the next two entries and at most 50 ms away. The random journals are meant to exercise this. Their comment says that the steps lie on both sides of the 50 ms limit, which is true, but they do not come close to it.

In `random_journal`, `ts` grows by one of 0, 1, 10, 30, 60 or 200 per round. After a head write, the optional content change comes 30 or 60 ms later. Since only the next two entries count, the gap that matters is either one of these values or the sum of two of them. The sums nearest to the limit are 40, from 10 plus 30, and 60. Neither 50 nor 51 can occur. If the limit in `compute` were 45 or 59, or if the comparison were strict instead of inclusive, these journals would give the same rows.

The first part of the remedy is to let the generator produce the two interesting values directly. I add 50 and 51 to `steps`, and I draw the gap after a head write from a small array holding 30, 50, 51 and 60. The value 50 is the largest gap that still folds, and 51 is the smallest that does not. Keeping 30 and 60 preserves the clear cases.

I want to disturb the seeded journals as little as possible. Each replaced draw remains a single draw: `pick(6)` becomes `pick(8)`, and `pick(2)` for the gap becomes `pick(4)`. The later draws therefore get the same generator values as before, so the operations, users and addresses of the entries stay as they are and only the times move. The journal length does not change either, which matters for a test that needs a journal longer than one window.

I could build the gaps from `kFoldMs`, which the diff header exports. I decide against that, because the journals would then follow the constant if someone changed it by mistake. Plain numbers keep the test an independent statement of the rule. The comment on the realm head case names 30 or 60 ms, so it has to become a range.

Random comparison alone is not enough, because it sets `compute` against a second reading of the same rules. If both readings share a misunderstanding, they agree. When they differ, the failure shows a long query and two long replies rather than the rule that broke. Three short journals with results worked out by hand close that gap, one for each aspect of folding.

For these journals, the simplest expectation is the list of entry numbers that end a row, newest first. I add a small helper, `row_seqs`, that collects `last_seq` from the rows. As long as every entry has a target of its own, a missing number means that the entry was folded or has no target. The numbers also keep realm titles out of the expectation. Those titles come from the store's realm list and have nothing to do with folding.

The first journal covers the time limit for both kinds of head. A u-Bahn head in realm 3 at `kT0` is followed by a cell of the same u-Bahn at `kT0 + 50`, so entry 1 disappears. In realm 7 the gap is 51 ms, from `kT0 + 200` to `kT0 + 251`, so entry 3 keeps its row. A realm head for realm 9 folds at 50 ms and one for realm 3 stays at 51 ms. The expected numbers are 8, 7, 6, 4, 3, 2. With a strict comparison, entries 1 and 5 would come back and the test would fail. The same head and cell pair in a random journal can today be 30 or 60 ms apart as direct neighbours, but never 50 or 51.

The second journal covers the distance. A hidden entry between a head and its cell uses one place, so the cell is still the second entry and the head folds. With a hidden entry and another user's write in between, the cell comes third and the head stays, although only 3 ms have passed. The expected numbers are 7, 6, 4, 3. An implementation that skipped hidden entries or other users while counting would lose entry 4.

The third journal covers what a head may fold into. A u-Bahn head does not fold into a cell of another u-Bahn. A realm head folds into a u-Bahn head of its realm, but not into a write at `v = 5`, which has no target, and not into a cell of another realm. The groups are 200 ms apart, so no head can reach into the next group. All three journals are queried as `anna`, who is an administrator, so grants should play no part in the result.

@@ -269,10 +269,14 @@
   const char* users[] = {"anna", "ben", "kai"};
   const uint64_t realms[] = {3, 7, 9, 44451, 44452};
   auto pick = [&rng](uint64_t k) { return static_cast<uint64_t>(rng() % k); };
-  const uint64_t steps[] = {0, 1, 10, 30, 60, 200};
+  const uint64_t steps[] = {0, 1, 10, 30, 50, 51, 60, 200};
+  // From a head to the content change written after it: 50 is the largest gap that still folds, 51
+  // the smallest that does not.
+  const uint64_t gaps[] = {30, 50, 51, 60};
   for (size_t i = 0; i < n; ++i) {
-    // The steps lie on both sides of the 50 ms limit, and 0 gives neighbours with the same time.
-    ts += steps[pick(6)];
+    // The steps meet the 50 ms limit exactly and lie on both sides of it, and 0 gives neighbours
+    // with the same time.
+    ts += steps[pick(8)];
     const std::string user = users[pick(3)];
     const uint64_t realm = realms[pick(5)];
     const uint64_t u = 1 + pick(2);
@@ -284,14 +288,14 @@
       case 0:
         fx.add(Op::realm_create, Addr{realm, 0, 0, Lane::NL}, user, ts, std::nullopt, "r");
         break;
-      case 1: {  // a realm head, then often the same user's content change 30 or 60 ms later
+      case 1: {  // a realm head, then often the same user's content change 30 to 60 ms later
         fx.add(Op::put, Addr{store::kHeadsRealm, realm, 1, Lane::NL}, user, ts, realm_head_json(realm));
-        if (pick(2)) fx.add(Op::put, cell, pick(3) ? user : "ben", ts += pick(2) ? 30 : 60, text);
+        if (pick(2)) fx.add(Op::put, cell, pick(3) ? user : "ben", ts += gaps[pick(4)], text);
         break;
       }
       case 2: {  // a u-Bahn head, likewise
         fx.add(Op::put, Addr{realm, u, 2, Lane::NL}, user, ts, head_json("line" + std::to_string(u), 3));
-        if (pick(2)) fx.add(Op::put, cell, user, ts += pick(2) ? 30 : 60, text);
+        if (pick(2)) fx.add(Op::put, cell, user, ts += gaps[pick(4)], text);
         break;
       }
       case 3:
@@ -404,6 +408,14 @@
 
 // ---- Named cases ----
 
+// The numbers of the entries that end a row, newest first. While every entry of a journal has a
+// target of its own, a number missing here was folded away or has no target.
+std::vector<uint64_t> row_seqs(const Diff& d) {
+  std::vector<uint64_t> seqs;
+  for (const Row& r : d.rows) seqs.push_back(r.last_seq);
+  return seqs;
+}
+
 TEST(Diff, HeadWritesFoldIntoTheSameUsersSaveWithin50Ms) {
   Fx fx;
   const Addr cell{3, 1, S, Lane::NL};
@@ -428,6 +440,55 @@
   EXPECT_EQ(d.count, 5u);
   EXPECT_EQ(d.from_seq, 1u);
   EXPECT_EQ(d.to_seq, 6u);
+}
+
+TEST(Diff, AGapOf50MsFoldsAndOneOf51MsDoesNot) {
+  Fx fx;
+  // u-Bahn heads: entry 1 folds, entry 3 stays.
+  fx.add(Op::put, Addr{3, 1, 2, Lane::NL}, "ben", kT0, head_json("line1", 3));
+  fx.add(Op::put, Addr{3, 1, S, Lane::NL}, "ben", kT0 + 50, "a");
+  fx.add(Op::put, Addr{7, 1, 2, Lane::NL}, "ben", kT0 + 200, head_json("line1", 3));
+  fx.add(Op::put, Addr{7, 1, S, Lane::NL}, "ben", kT0 + 251, "b");
+  // Realm heads: entry 5 folds, entry 7 stays.
+  fx.add(Op::put, Addr{store::kHeadsRealm, 9, 1, Lane::NL}, "ben", kT0 + 400, realm_head_json(9));
+  fx.add(Op::put, Addr{9, 1, S, Lane::NL}, "ben", kT0 + 450, "c");
+  fx.add(Op::put, Addr{store::kHeadsRealm, 3, 1, Lane::NL}, "ben", kT0 + 600, realm_head_json(3));
+  fx.add(Op::put, Addr{3, 2, S, Lane::NL}, "ben", kT0 + 651, "d");
+  fx.commit();
+  EXPECT_EQ(row_seqs(fx.run(Query{}, fx.anna).value()), (std::vector<uint64_t>{8, 7, 6, 4, 3, 2}));
+}
+
+TEST(Diff, OnlyTheNextTwoEntriesCanFoldAHead) {
+  Fx fx;
+  // The hidden entry uses up one place, and the cell is still the second entry after the head.
+  fx.add(Op::put, Addr{3, 1, 2, Lane::NL}, "ben", kT0, head_json("line1", 3));
+  fx.add(Op::hidden, Addr{3, 1, 7, Lane::NL}, "ben", kT0 + 1);
+  fx.add(Op::put, Addr{3, 1, S, Lane::NL}, "ben", kT0 + 2, "a");
+  // Here another user's entry uses up the second place, so the cell comes too late for entry 4.
+  fx.add(Op::put, Addr{7, 1, 2, Lane::NL}, "ben", kT0 + 200, head_json("line1", 3));
+  fx.add(Op::hidden, Addr{7, 1, 7, Lane::NL}, "ben", kT0 + 201);
+  fx.add(Op::put, Addr{7, 2, S, Lane::NL}, "kai", kT0 + 202, "b");
+  fx.add(Op::put, Addr{7, 1, S, Lane::NL}, "ben", kT0 + 203, "c");
+  fx.commit();
+  EXPECT_EQ(row_seqs(fx.run(Query{}, fx.anna).value()), (std::vector<uint64_t>{7, 6, 4, 3}));
+}
+
+TEST(Diff, HeadsFoldOnlyIntoChangesBelowThem) {
+  Fx fx;
+  // A cell of another u-Bahn: entry 1 stays.
+  fx.add(Op::put, Addr{3, 1, 2, Lane::NL}, "ben", kT0, head_json("line1", 3));
+  fx.add(Op::put, Addr{3, 2, S, Lane::NL}, "ben", kT0 + 1, "a");
+  // A u-Bahn head is enough for the head of its realm: entry 3 folds.
+  fx.add(Op::put, Addr{store::kHeadsRealm, 7, 1, Lane::NL}, "ben", kT0 + 200, realm_head_json(7));
+  fx.add(Op::put, Addr{7, 1, 2, Lane::NL}, "ben", kT0 + 201, head_json("line1", 3));
+  // Entry 6 has no target: it gives no row, and entry 5 stays.
+  fx.add(Op::put, Addr{store::kHeadsRealm, 9, 1, Lane::NL}, "ben", kT0 + 400, realm_head_json(9));
+  fx.add(Op::put, Addr{9, 1, 5, Lane::NL}, "ben", kT0 + 401, "b");
+  // A cell of another realm: entry 7 stays.
+  fx.add(Op::put, Addr{store::kHeadsRealm, 3, 1, Lane::NL}, "ben", kT0 + 600, realm_head_json(3));
+  fx.add(Op::put, Addr{9, 2, S, Lane::NL}, "ben", kT0 + 601, "c");
+  fx.commit();
+  EXPECT_EQ(row_seqs(fx.run(Query{}, fx.anna).value()), (std::vector<uint64_t>{8, 7, 5, 4, 2, 1}));
 }
 
 TEST(Diff, RowsFoldRepeatedWritesAndKnowWhatCameBefore) {
